The tests compare SystemClock's reading with local time only in the zone the machine happens to have. On a machine set to UTC, as build machines often are, a clock that wrongly returned UTC would pass. Check Now() under a zone east and a zone west of UTC, whatever the machine's own zone, and leave the process's zone as it was for the tests that follow.

SystemClock promises the computer's clock in local time. The existing check ends by requiring that now lies below expected + 2.0 / 86400, and its expected value is probably derived from whatever zone the process starts in. If that zone is UTC, local time and UTC are the same number, so an implementation that forgot the conversion altogether would satisfy the bound. The test's strength therefore depends on where it runs, and it is weakest on machines left at UTC.

The remedy is to give the process a known zone for the length of a test. I set TZ and call tzset(), because the C library's local-time functions take their zone from there. Now() is probably built on those functions, or on Qt, which follows TZ as well; if it read the system's zone setting by another route, the new test would fail, so that still has to be confirmed by running it. I write the zones as POSIX strings, AAA-5:30 and BBB9:30, rather than as city names, so the test needs no zone database and meets no daylight saving. The sign in such a string is reversed: AAA-5:30 is 19800 seconds ahead of UTC and BBB9:30 is 34200 seconds behind it.

The expected value should not come from localtime_r, since a zone that failed to take effect would then mislead both sides equally. I compute it as DateSerial(1970, 1, 1) plus the epoch seconds and the known offset divided by 86400.0. Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, or about 45244.9259 as a serial. Under AAA-5:30 the test expects about 45245.1551, which is 03:43:20 on the next day; under BBB9:30 it expects about 45244.5301, which is 12:43:20 on the same day. A clock stuck on UTC falls below the lower bound in the first case and above the upper bound in the second. Today, on a UTC machine, the same clock goes unnoticed. The eastern case also shows that the date moves along with the time of day when the offset crosses midnight.

TZ belongs to the whole process, so the change must not leak into later tests. A small scope object remembers the previous value and restores it in its destructor, even if the test body is left early. An unset TZ and an empty one are different states, so I keep the old value in a std::optional and call unsetenv when there was none. Copying is deleted, because a copy would restore the zone twice.

The tolerances stay the familiar ones: 1e-9 of a day below and two seconds above. SCOPED_TRACE names the zone, so a failure says which direction is wrong. The test only reads the clock. Setting it stays with the probe, which runs without the right to move the machine's time.

@@ -5,8 +5,10 @@
 #include "support/confined_start.h"
 
 #include <QProcess>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -21,6 +23,46 @@
                             (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
     EXPECT_GE(now, expected - 1e-9);
     EXPECT_LT(now, expected + 2.0 / 86400);
+}
+
+// Puts the process in a time zone (a POSIX TZ text) and back in its former one at the end.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// Where the machine's own zone is UTC, only a zone set here tells local time from UTC.
+TEST(SystemClock, NowFollowsTheZoneEastAndWestOfUtc) {
+    const struct {
+        const char* zone; // POSIX counts the hours west of UTC as positive
+        int secondsEast;
+    } cases[] = {{"AAA-5:30", 19800}, {"BBB9:30", -34200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope scope(c.zone);
+        const std::time_t before = std::time(nullptr);
+        const double now = SystemClock().Now().value;
+        const double expected = DateSerial(1970, 1, 1) + (before + c.secondsEast) / 86400.0;
+        EXPECT_GE(now, expected - 1e-9);
+        EXPECT_LT(now, expected + 2.0 / 86400);
+    }
 }
 
 struct ProbeResult {
